The disk check test for a probe that spans the 32-bit tick wrap only covers an answer that arrives below the delay threshold. A check that lost the delay warning after a wrap would still pass it. We want that test to cover the threshold across the wrap as well: an answer one millisecond short of it stays silent, and an answer exactly on it is reported as delayed.

ProbeAcrossTheTickWrapIsTimedCorrectly freezes the clock at 0xFFFFFF00, lets a hung probe become pending, moves the clock to 0x100 and releases the disk. With a timeout of 1 the threshold is 800 ms, so the 512 ms answer must write no event, and the test also pins the slowest lap at 512. That proves the lap is subtracted correctly, but it says little about the decision that follows. Suppose the delay decision also required the answering tick to be greater than the start tick. The lap would still be 512 and the events would still be empty, so the test would pass while late answers across the wrap went unreported.

The missing cases are the two sides of the threshold. From 0xFFFFFF00, an answer after 799 ms comes at tick 543 and must stay silent, while one after 800 ms comes at tick 544 and must be reported. Today neither value is tried in this test. With the new cases, the faulty decision above fails at 800 ms, because 544 is smaller than 4294967040 and no event would be written.

Repeating the freeze, thread, wait and release sequence two more times would be clumsy, since check_answering_after already does exactly that. Its only limit is that the start tick is fixed at 5000. I give it a second parameter for the start tick with 5000 as the default, so a call that passes just the elapsed time behaves as it does now. Because DWORD is a 32-bit unsigned type, adding the elapsed time to the start wraps just as the tick counter does: 0xFFFFFF00 plus 512 is 0x100, the same value the test writes out by hand today. The comments inside the helper that mention 5000 have to speak of the start tick instead.

Using the helper for the 512 ms case also makes the returned status available. The test currently discards the result of SdwMonitor in its thread, so I check that it is 0 in all three runs. The existing checks on the empty events, the "Renew slowest lap" line and mon_tick stay directly after the first run, before the later runs can change the stored lap. I do not assert mon_tick after the late answer, because whether a delayed lap also renews it is a separate question from the one this test asks.

For the 800 ms run the test should pin a single event with the delay ID, the resource name and the timeout of 1, plus one "Delayed" trace line showing both the threshold and the measured time as 800. I leave the two raw ticks in that line as a wildcard. The start tick is above the signed 32-bit range, so its printed form depends on the format the plug-in uses, and that is not what this test is about. The measured time is what shows that the subtraction survived the wrap.

@@ -44,20 +44,21 @@
         PluginTest::TearDown();
     }
     // Runs one check whose single probe answers exactly `elapsed` ms after it was issued, by the
-    // tick: the clock stands still while the disk hangs, then moves and the disk answers.
-    int32_t check_answering_after(DWORD elapsed)
+    // tick: the clock stands still while the disk hangs, then moves and the disk answers. The
+    // check starts at tick `start`, and the answer may lie past the 32-bit wrap.
+    int32_t check_answering_after(DWORD elapsed, DWORD start = 5000)
     {
         qmtp::sim::set_disk(0, {Behaviour::Hang, 0, 0});
-        // The clock is frozen at 5000, so the start tick is known and the logged delay is the
-        // answering tick minus 5000.
-        qmtp_tick_freeze(5000);
+        // The clock is frozen at `start`, so the start tick is known and the logged delay is the
+        // answering tick minus `start`.
+        qmtp_tick_freeze(start);
         std::atomic<int32_t> status{-1};
         // Runs on its own thread because the check blocks on the hung disk.
         std::thread check([&] { status = SdwMonitor(&rsc_); });
         while (qmtp::sim::pending_count(0) == 0) Sleep(1);
-        // The clock moves only after the probe is pending, so the check has already read 5000 as
-        // its start tick.
-        qmtp_tick_freeze(5000 + elapsed);
+        // The clock moves only after the probe is pending, so the check has already read `start`
+        // as its start tick.
+        qmtp_tick_freeze(start + elapsed);
         qmtp::sim::release(0);
         check.join();
         // Thawed after the join, so later checks see a moving tick.
@@ -215,21 +216,24 @@
 TEST_F(DiskCheckTest, ProbeAcrossTheTickWrapIsTimedCorrectly)
 {
     rsc_.timeout = 1;  // D = 800 ms
-    qmtp::sim::set_disk(0, {Behaviour::Hang, 0, 0});
-    // The start is 256 ticks below the 32-bit wrap. An answer at 0x100 is therefore 256 + 256 =
-    // 512 ms later by unsigned subtraction.
-    qmtp_tick_freeze(0xFFFFFF00u);
-    std::thread check([&] { SdwMonitor(&rsc_); });
-    while (qmtp::sim::pending_count(0) == 0) Sleep(1);
-    qmtp_tick_freeze(0x00000100u);  // 512 ms later, past the wrap
-    qmtp::sim::release(0);
-    check.join();
-    qmtp_tick_thaw();
+    // The start is 256 ticks below the 32-bit wrap. An answer 512 ms later therefore comes at
+    // 0x100, and only unsigned subtraction gives its time.
+    const DWORD start = 0xFFFFFF00u;
+    EXPECT_EQ(check_answering_after(512, start), 0);
     EXPECT_TRUE(events().empty()) << "512 ms is below the 800 ms threshold";
     // A lap longer than the slowest so far replaces it, here from 0 to 512, and the new value is
     // kept in mon_tick.
     EXPECT_TRUE(logged("2|SdwMonitor|Renew slowest lap. (Name=disk-a SlowestLap=0msec->512msec)"));
     EXPECT_EQ(rsc_.mon_tick, 512u);
+    // The threshold holds past the wrap too: 799 ms stays below it and 800 ms reaches it.
+    EXPECT_EQ(check_answering_after(799, start), 0);
+    EXPECT_TRUE(events().empty()) << "799 ms is below the 800 ms threshold";
+    EXPECT_EQ(check_answering_after(800, start), 0);
+    const std::vector<std::string> ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].substr(0, 18), "0x80000e43|disk-a1");
+    // The raw ticks are left open; the time between them is what the wrap could spoil.
+    EXPECT_EQ(lines_like("2|SdwMonitor|Delayed. (Name=disk-a DelayTime=800msec Time=800(*)msec LUN=0)").size(), 1u);
 }
 
 // A check that fails or whose reporting fails: its status, its line, what it reported and the
